When the demo book test finds a bad message in a script, its report names the script holder but not the place inside it. In a long script, the author then has to search for the offending command. A hot word is reported only by its number, so the author has to count links in the text. Reports about script messages should give the line within the script and, below a heading, the handler it belongs to. Reports about hot words should also quote the words the reader sees. Tests should pin the wording of both, using deliberately broken content.

The checks in DemoBookTest collect problems as strings, so that one run lists everything that is wrong with the book. Such a list is only useful if each entry leads to the place that needs fixing. At present checkScript passes its where argument to checkMessage unchanged for every line of the script. Two bad lines in the same script therefore get the same location, however far apart they stand.

Take a script held by demo.glb whose fifth line, under the heading for tic, is "go nowhere". With the present lines the location is just "demo.glb", so the report reads "demo.glb: go to a page the index lacks: nowhere". With the new lines it reads "demo.glb script line 5 of handler tic: go to a page the index lacks: nowhere". The complaint is the same, but the author can now go straight to the line.

The loop already visits every line and already recognises headings, because it skips them. It only has to count lines and remember the last heading. The count goes up before any skipping, so headings, comments and blank lines are included and the number matches the position in the stored script. I call it a script line and not simply a line, because a book file or a card file can hold other lines before the script, and a bare line number would look like a file position.

Lines above the first heading get a number but no handler name. They belong to the click handler: findHandler is documented to return the start of the text for "@click". I prefer to leave the name out there rather than print a heading that the author never wrote. The heading test still looks at the very first column only, so an indented colon is treated exactly as before.

Cutting a line out of the script also needs some care. The present code builds a std::string from a pointer and the result of find('\n'). If the last line has no line feed, find returns npos, and the constructor is then asked for a length far beyond the text. readMarkedLines documents that each line it gathers ends in a line feed, so packed scripts probably do not trigger this. A script written directly in a test easily can, and the heading needs the same operation. A small helper, lineText, takes a substr of a string_view instead, where npos simply means the rest of the text.

For hot words the number alone is exact but awkward, since the author has to count links in the marked-up text. The header of the hyper text code already declares textRuns, which removes the tags and gives each run the number of its hot word, counted from 1 like the loop in checkObject. Joining the runs with the matching number gives the words as they appear on the page. I keep the number as well, because two links can carry the same words, such as "here".

A hot word may continue across a line break in the text. Quoted as it stands, it would split one report over two lines, so hotWordText turns a line feed into a space. For an object labelled "sign" whose second hot word covers "old", a line feed and "map" and sends "go nowhere", the present location is "sign hot word 2". The new one is the same text followed by "old map" in double quotes.

I considered adding the location inside checkMessage, but it also receives hot word targets and calls itself for delayed messages, so it does not know where a message was written. The callers know this, and where is already the parameter that carries it. A delayed message benefits without further work: the command name is appended to the extended location, as in "demo.glb script line 7 of handler toc (timer)".

The demo book is expected to be clean, so the existing tests would not notice a wrong line number or a missing handler name. Two new tests therefore feed broken content to the checks and compare the complete problems vector. The script test has a comment, a line above any heading, an indented line, a timer whose message has a handler, and a last line without a line feed whose timer message has none. Comparing the whole vector also shows that the valid timer is not reported. The hot word test places a valid link before the broken one, which pins the numbering as well as the quoted words.

Neither new test loads the index or any cards, so no page can be found and no object beyond those the test creates. This keeps the expected strings independent of what the demo book contains. The class comment currently says that the check functions rely on everything having been loaded by the test, which would no longer be accurate. I reword it to say that they go by whatever the test has set up, and I describe there what a report about a message contains.

@@ -46,7 +46,9 @@
 // Loads the cards through the reader's own code and follows each message by hand instead of
 // running it. The check functions go from card to object to script line and hot word, and end in
 // checkMessage, which adds a line to problems rather than failing, so that one run lists all that
-// is wrong. They rely on the index, the book script and both cards having been loaded by the test.
+// is wrong. A line about a message tells where it stands: the script line and its handler, or the
+// hot word and its words. The functions go by the index, the book script and both cards as the
+// test has set them up; what it has not loaded counts as missing.
 class DemoBookTest : public testlib::PageAreaFixture {
  protected:
   void SetUp() override {
@@ -89,6 +91,23 @@
     const std::string n(name);
     return nuvra::findByName(*page, n.c_str()) != nullptr ||
            nuvra::findByName(*background, n.c_str()) != nullptr;
+  }
+
+  // The text from `line` to its line end, which the last line of a script may lack.
+  static std::string lineText(const char* line) {
+    const std::string_view rest(line);
+    return std::string(rest.substr(0, rest.find('\n')));
+  }
+
+  // The words of hot word n as the page shows them, on one line even where the text breaks.
+  static std::string hotWordText(const nuvra::HyperText& text, int16_t n) {
+    std::string words;
+    for (const nuvra::TextRun& run : nuvra::textRuns(text)) {
+      if (run.hotWord != n) continue;
+      for (char c : run.text)
+        words.push_back(c == '\n' ? ' ' : c);
+    }
+    return words;
   }
 
   // Whether a script on the way up from `from` has a handler for the word.
@@ -143,15 +162,24 @@
   }
 
   void checkScript(const nuvra::ScriptObject& script, const std::string& where) {
+    // Counted within the script, headings and comments included; not a line of the file.
+    int number = 0;
+    // Stays empty above the first heading, where the lines answer a click.
+    std::string handler;
     for (const char* line = script.text; line != nullptr && *line != '\0';
          line = nuvra::nextLine(line)) {
+      ++number;
       const char* start = nuvra::skipBlanks(line);
       // The stored lines have lost their first ':' marker, so a line still beginning with ':' is a
       // handler's heading ("::tic" in the file) and sends nothing. Only the very first column
       // counts for this, while the other tests look past leading blanks.
-      if (*line == ':' || *start == '\'' || *start == '\n' || *start == '\0') continue;
-      const std::string text(start, std::string_view(start).find('\n'));
-      checkMessage(text, &script, where);
+      if (*line == ':') {
+        handler = " of handler " + lineText(line + 1);
+        continue;
+      }
+      if (*start == '\'' || *start == '\n' || *start == '\0') continue;
+      checkMessage(lineText(start), &script,
+                   where + " script line " + std::to_string(number) + handler);
     }
   }
 
@@ -163,7 +191,9 @@
       nuvra::hotWordTarget(object.text, n, target, sizeof target);
       // The object is the sender, so its own handlers are tried before those of the card and the
       // book.
-      checkMessage(target, &object, where + " hot word " + std::to_string(n));
+      checkMessage(target, &object,
+                   where + " hot word " + std::to_string(n) + " \"" +
+                       hotWordText(object.text, n) + "\"");
     }
     // A card can be loaded and still hold a picture object without its image, so this is looked at
     // apart from the loader's answer.
@@ -244,6 +274,29 @@
     ADD_FAILURE() << p;
 }
 
+// The demo is clean, so the wording of the reports is tried on broken content. The index and the
+// cards are left unloaded: no page is found, and no object but those a test makes.
+TEST_F(DemoBookTest, ReportsNameTheScriptLineAndHandler) {
+  bookScript.setText(
+      "' a comment\nshow sign\n:tic\ntimer 100 tic\n  go nowhere\n:toc\ntimer 100 tac", 1);
+  checkScript(bookScript, "demo.glb");
+  const std::vector<std::string> expected = {
+      "demo.glb script line 2: show names no object of the page: sign",
+      "demo.glb script line 5 of handler tic: go to a page the index lacks: nowhere",
+      "demo.glb script line 7 of handler toc (timer): \"tac\" is neither a handler nor a command"};
+  EXPECT_EQ(problems, expected);
+}
+
+TEST_F(DemoBookTest, ReportsQuoteTheHotWord) {
+  nuvra::PageObject* sign = nuvra::createObject(*page, "R");
+  ASSERT_NE(sign, nullptr);
+  nuvra::setText(*sign, "The \\:goNext\\road\\.\\ and the \\:go nowhere\\old\nmap\\.\\ of it");
+  checkObject(*sign, "sign");
+  const std::vector<std::string> expected = {
+      "sign hot word 2 \"old map\": go to a page the index lacks: nowhere"};
+  EXPECT_EQ(problems, expected);
+}
+
 // The book tool finds nothing to say of it, not even a warning.
 TEST(DemoBook, CheckFindsNothing) {
   // With --strict a warning alone would make the exit status 1, so 0 stands for no warnings as
